Several fold region tests pass even when the result is wrong. The cases for begin and end on one line, whole words and case sensitivity expect no regions, which is also what a scan stopped by a misread "end" returns. The table compares only line numbers, and the deep nesting test looks only at the last region's lines.

Make these tests fail on such mistakes. Also cover "end else begin" inside a region, a surplus end after a closed region, and deep nesting that is properly closed. Current behaviour is correct and should stay as it is.

The weakness is in what the table of cases can detect. "begin and end on one line", "whole words only" and "case-sensitive" all expect an empty list of regions. An empty list is also what buildFoldRegions returns when it meets an "end" outside every region, because that ends the scan. The "stray end stops the scan" case relies on exactly this rule. So a line that is wrongly taken for a stray "end" produces the expected answer by accident.

Take "whole words only", whose lines are "x", "begin_a", "beginx", "endmodule" and "my_end". Suppose the matcher regressed and accepted "endmodule" as "end". No region is open at that line, so the scan would stop and return nothing, and the case would still pass. Only the begin half of the name is really tested. If the text continues with "begin", "y", "end", correct code returns {5, 7}, while the regressed matcher still returns nothing and the case fails.

"case-sensitive" has the same hole. With "x", "BEGIN", "y", "END", a matcher that ignored case only for "end" would stop at line 3 and return the expected empty list. After I append a real region, the correct result is {4, 6}, and the faulty matcher no longer gets it. In "begin and end on one line", treating "begin y; end" as a stray end would also go unnoticed today. With a region after it, the expected result becomes {3, 5}. The original lines stay as the start of each text, so a wrongly accepted begin still shows up as an extra or different region.

A region that follows covers ignored lines at the outermost level, but a false "end" inside an open region does a different kind of damage: it closes the region early. I therefore want the same words inside a region as well. For "begin", "endmodule", "my_end", "begin_a", "beginx", "end", "z" the region must be {0, 5}, whereas a matcher that accepts "endmodule" would close it at line 1. The uppercase words get the same treatment. The "end else begin" line belongs here too, because the header says that a line with both words changes nothing. The surrounding region must run on to the later "end" and not split in two.

The stray end rule also deserves a second case. At present the surplus "end" comes before any begin, but the header speaks of an "end" outside every region, which includes one that follows a closed region. For "begin", "a", "end", "end", "begin", "b", "end" the result must be just {0, 2}. The comment above the table speaks only of an end before any begin, so it has to be widened. It should also explain why the ignored lines now come with a region, or the extra lines will look like noise to the next reader.

The comparison itself loses information. The table compares the output of spans, which is pairs of line numbers, so a region that came back collapsed or with savedLines filled would pass in every case. FoldRegion has an equality operator, and I could build full regions as the expected values. However, it has no printer that I know of, so gtest would probably report failures as raw bytes. Keeping the pairs and checking expanded and savedLines in a small loop gives readable failures with the case name attached. The line ten to twenty test already checks expanded, and savedLines belongs beside it, since that field holds lines removed while a region is collapsed.

The deep nesting test checks the count and then only the last region. For 200000 lines of "begin", the last region is {199999, 199999}, but an earlier region with a wrong endLine would pass. Each region should run from its own line to 199999, so I compare the whole list of pairs. This includes the last region, so the two checks on back() are contained in the new comparison.

That text never closes anything, so closing at depth is not exercised there. A second test with 100000 "begin" lines followed by 100000 "end" lines covers it. The region that starts at line i must end at line 199999 - i: the first is {0, 199999} and the innermost is {99999, 100000}. Because the innermost region closes first, the comparison also confirms that the result is sorted by start line and not by the order of closing.

All the new expectations follow from the rules in the header, so I expect them to hold for the present implementation. The one I would look at first is "my_end", because it depends on the underscore counting as part of a word in front of "end" as well as after "begin". The case name already claims this, so a failure there would be a real finding and not a reason to weaken the case.

@@ -33,22 +33,42 @@
 
 TEST(FoldRegions, RegionsRunFromBeginToTheEndThatClosesThem) {
     // Shows that begin and end on one line make no region, that an unclosed begin runs to the last
-    // line, and that an end before any begin stops the scan so the later region is never found.
+    // line, and that an end outside every region stops the scan so the later region is never found.
+    // A stopped scan finds nothing either, so a line that must be ignored is followed by a region
+    // that must still be found, or stands inside one that must stay open.
     const std::vector<FoldCase> cases = {
         {"one region", {"a", "if (x) begin", "b", "end", "c"}, {{1, 3}}},
         {"nested regions", {"always begin", "  if (x) begin", "  y;", "  end", "end", "z"},
          {{0, 4}, {1, 3}}},
-        {"begin and end on one line", {"x", "begin y; end", "z"}, {}},
-        {"whole words only", {"x", "begin_a", "beginx", "endmodule", "my_end"}, {}},
-        {"case-sensitive", {"x", "BEGIN", "y", "END"}, {}},
+        {"begin and end on one line", {"x", "begin y; end", "z", "begin", "y", "end"}, {{3, 5}}},
+        {"end else begin keeps the region open",
+         {"if (x) begin", "y", "end else begin", "z", "end", "w"},
+         {{0, 4}}},
+        {"whole words only",
+         {"x", "begin_a", "beginx", "endmodule", "my_end", "begin", "y", "end"},
+         {{5, 7}}},
+        {"whole words only inside a region",
+         {"begin", "endmodule", "my_end", "begin_a", "beginx", "end", "z"},
+         {{0, 5}}},
+        {"case-sensitive", {"x", "BEGIN", "y", "END", "begin", "y", "end"}, {{4, 6}}},
+        {"case-sensitive inside a region", {"begin", "END", "BEGIN", "end", "z"}, {{0, 3}}},
         {"unclosed begin runs to the last line", {"x", "begin", "y", "z"}, {{1, 3}}},
         {"stray end stops the scan", {"x", "end", "begin", "y", "end"}, {}},
+        {"surplus end after a region stops the scan",
+         {"begin", "a", "end", "end", "begin", "b", "end"},
+         {{0, 2}}},
         {"two regions side by side", {"begin", "a", "end", "begin", "b", "end"}, {{0, 2}, {3, 5}}},
         {"begin on the last line", {"x", "begin"}, {{1, 1}}},
         {"empty text", {""}, {}},
     };
     for (const FoldCase& c : cases) {
-        EXPECT_EQ(spans(buildFoldRegions(linesOf(c.lines))), c.regions) << c.name;
+        const std::vector<FoldRegion> regions = buildFoldRegions(linesOf(c.lines));
+        EXPECT_EQ(spans(regions), c.regions) << c.name;
+        // spans() keeps only the line numbers, so the other fields are checked here.
+        for (const FoldRegion& region : regions) {
+            EXPECT_TRUE(region.expanded) << c.name;
+            EXPECT_TRUE(region.savedLines.empty()) << c.name;
+        }
     }
 }
 
@@ -60,16 +80,31 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].startLine, 9);
     EXPECT_EQ(regions[0].endLine, 19);
-    // Creates regions expanded.
+    // Creates regions expanded, with no lines saved.
     EXPECT_TRUE(regions[0].expanded);
+    EXPECT_TRUE(regions[0].savedLines.empty());
 }
 
 TEST(FoldRegions, DeeplyNestedTextDoesNotExhaustTheStack) {
     const std::vector<std::string> lines(200000, "begin");
     const std::vector<FoldRegion> regions = buildFoldRegions(linesOf(lines));
     ASSERT_EQ(regions.size(), 200000u);
-    EXPECT_EQ(regions.back().startLine, 199999);
-    EXPECT_EQ(regions.back().endLine, 199999);
+    // Nothing closes these regions, so each one runs to the last line.
+    std::vector<std::pair<int, int>> expected;
+    for (int line = 0; line < 200000; ++line) {
+        expected.emplace_back(line, 199999);
+    }
+    EXPECT_EQ(spans(regions), expected);
+}
+
+TEST(FoldRegions, DeeplyNestedRegionsCloseInnermostFirst) {
+    std::vector<std::string> lines(100000, "begin");
+    lines.resize(200000, "end");
+    std::vector<std::pair<int, int>> expected;
+    for (int line = 0; line < 100000; ++line) {
+        expected.emplace_back(line, 199999 - line);
+    }
+    EXPECT_EQ(spans(buildFoldRegions(linesOf(lines))), expected);
 }
 
 }  // namespace
